The tests for installing a downloaded font check how often the system's install and the manual install guide are called, but not which files those calls receive. A mix-up between the downloaded file and its place in the system's font folder would go unnoticed. The tests should confirm that the install gets the font from the fonts folder, complete, together with the right system path, and that the guide gets the same downloaded font. Also cover downloading and installing in a single request, and a failed download with installation requested, which must start neither.

FakeFontSystem stands in for the system in the tests of Fonts. Its installFontToSystem takes two unnamed strings, raises installs, blocks if hang is set and returns installResult. Its ShowFontInstallGuide does the same with one unnamed string, guides and guideResult, except that it never blocks. The arguments are dropped in both, so a test can ask how often something was called but not what it was called with.

That is a real gap, because both parameters of installFontToSystem are plain std::string. The compiler accepts them in either order, and it accepts a bare file name just as readily. The checks at the end of the loop over the cases compare the error text, guides and installs, and none of these depends on the paths. Choosing the right paths is part of what Fonts does, so the tests should pin that down.

Take a Fonts that passes the system path first and the downloaded path second. For the plain successful case, the present fake counts one install and returns success, the error text is empty, guides is 0, and the case passes. Once the fake keeps its arguments, the first one names good.ttf in the system folder. No such file exists there in that case, so the comparison with the file in fonts fails. The second argument also differs from systemDir plus "/good.ttf", so that check fails too.

The simplest remedy is for the fake to remember what it was given. I considered checking the arguments inside the override itself, but the fake would then need to know which font each test uses, and a failure would not carry the name of the case. Plain recorded values keep the fake scriptable and leave the judgement to the test, just as the counts already do.

Threads need some care. A hanging install is still blocked on another thread when the test reads the fake, which is why the counts are atomic. Strings cannot be treated that way, so I write them before the count is raised. The increment and the later read of the atomic order the two threads, so a test that has seen the count at 1 can read the strings safely. The loop therefore looks at them only after finding the count above zero, which also skips the already installed case, where there is nothing to compare.

Besides the two paths, the fake also keeps the content of the local file as it is at the moment of the call. A path alone does not show that the file is complete by then. Reading it after DownloadAndInstallFont has returned would not show that either, because a download that finished too late would look the same. If the file were missing at the time of the call, readFile would give an empty string and the comparison with "font bytes" would fail.

I do not want to fix how the local path is spelled. Fonts may pass it relative to the working directory, which the fixture sets to its temporary folder, or as an absolute path, and both are correct. Comparing strings would turn that detail into a requirement. The fixture therefore gets a small helper that asks std::filesystem::equivalent whether two paths lead to the same file. I use the overload with an error code, so a path that leads nowhere gives false and an ordinary failed expectation instead of an exception. The system path is different: it comes from the fake's own systemFontPath, which returns systemDir, a slash and the name, so comparing the text is fair there.

The neighbouring download test ends by expecting installs to be 0, because it does not request installation. A test of its own should request it for a font that is not in fonts yet. With good.ttf from the resource server, I expect success, exactly one install, the content "font bytes", both correct paths and no guide. This is the one place where the recorded content shows that the download comes before the install.

The opposite order of events deserves a test as well. The existing test of a refused download passes false as its last argument, so it says nothing about a request that also asks for installation. For missing.ttf with true, the error should be the same text, ending in status code 404, and both counts should stay 0. Offering the user a manual install of a file that was never fetched would be worse than the plain download error.

In the loop, the new checks belong before the latch is opened, next to the counts, so a hanging install is still blocked while they run. The guide's path is checked in the cases that open it, including those after a time-out, and each message carries the name of the case. The existing expectations stay as they are. Recording does a little more work before the count goes up, but it amounts to two string copies and reading a tiny file, which should fit easily into the 50 ms that a hanging case waits.

@@ -32,17 +32,25 @@
   // These are atomic because a hanging install is still blocked on another thread when the caller
   // has given up waiting and the test reads the counts.
   std::atomic<int> installs{0}, guides{0};
+  // What the calls were given, and the local file's content at the moment of the install. They are
+  // written before the matching count is raised, so a test that has seen the count may read them
+  // even while the install still hangs.
+  std::string installFrom, installTo, installContent, guidePath;
   test::Latch released{1};
 
   Result<std::string> systemFontPath(const std::string& name) override { return systemDir + "/" + name; }
   bool isFontInstalledInSystem(const std::string&) override { return installed; }
-  Status installFontToSystem(const std::string&, const std::string&) override {
+  Status installFontToSystem(const std::string& localPath, const std::string& systemPath) override {
+    installFrom = localPath;
+    installTo = systemPath;
+    installContent = test::readFile(localPath);
     ++installs;
     // The call is counted before it blocks, so the count is already right when the wait times out.
     if (hang) released.wait();
     return installResult;
   }
-  Status ShowFontInstallGuide(const std::string&) override {
+  Status ShowFontInstallGuide(const std::string& localPath) override {
+    guidePath = localPath;
     ++guides;
     return guideResult;
   }
@@ -68,6 +76,12 @@
   std::string url(const std::string& name) const {
     return fmt::format("http://127.0.0.1:{}/public/{}?key={}", server_.port(), name, resource::runKey());
   }
+  // Whether the path leads to the named file in the fonts folder. A relative and an absolute path
+  // are equally right, so the files are compared and not the spelling.
+  bool isInFonts(const std::string& path, const std::string& name) const {
+    std::error_code ec;
+    return fs::equivalent(path, work_ / "fonts" / name, ec);
+  }
   // Each call builds a new Fonts around the current fake_, so replacing fake_ takes effect with
   // the next call. The default wait of 5 seconds is far longer than an unblocked fake needs.
   Fonts fonts(std::chrono::milliseconds wait = std::chrono::seconds(5)) {
@@ -96,6 +110,25 @@
   EXPECT_TRUE(fonts().DownloadAndInstallFont("good.ttf", "http://127.0.0.1:1/none", false));
   // The last argument was false, so the font was fetched without any attempt to install it.
   EXPECT_EQ(fake_->installs, 0);
+}
+
+TEST_F(FontsTest, InstallsTheFontItHasJustDownloaded) {
+  ASSERT_TRUE(fonts().DownloadAndInstallFont("good.ttf", url("good.ttf"), true));
+  ASSERT_EQ(fake_->installs, 1);
+  // The fake read the file when it was called, so the download was complete by then.
+  EXPECT_EQ(fake_->installContent, "font bytes");
+  EXPECT_TRUE(isInFonts(fake_->installFrom, "good.ttf")) << fake_->installFrom;
+  EXPECT_EQ(fake_->installTo, fake_->systemDir + "/good.ttf");
+  EXPECT_EQ(fake_->guides, 0);
+}
+
+TEST_F(FontsTest, AFailedDownloadStartsNoInstallation) {
+  auto r = fonts().DownloadAndInstallFont("missing.ttf", url("missing.ttf"), true);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "下载字体文件失败: 下载失败，状态码：404");
+  // There is no file to install, neither by the system nor by hand.
+  EXPECT_EQ(fake_->installs, 0);
+  EXPECT_EQ(fake_->guides, 0);
 }
 
 TEST_F(FontsTest, ARefusedDownloadLeavesNoFile) {
@@ -177,6 +210,16 @@
     EXPECT_EQ(r ? "" : r.error().message(), c.error) << c.name;
     EXPECT_EQ(fake_->guides, c.guides) << c.name;
     EXPECT_EQ(fake_->installs, c.installed ? 0 : 1) << c.name;
+    // The paths are there to compare only after the call was made, which its count tells.
+    if (fake_->installs > 0) {
+      EXPECT_TRUE(isInFonts(fake_->installFrom, "good.ttf")) << c.name << ": " << fake_->installFrom;
+      EXPECT_EQ(fake_->installTo, fake_->systemDir + "/good.ttf") << c.name;
+      EXPECT_EQ(fake_->installContent, "font bytes") << c.name;
+    }
+    // The guide has to open the downloaded font, not the place in the system folder.
+    if (fake_->guides > 0) {
+      EXPECT_TRUE(isInFonts(fake_->guidePath, "good.ttf")) << c.name << ": " << fake_->guidePath;
+    }
     // Opened only after the checks, so a hanging install stays blocked until the result and the
     // counts have been read, and can then finish.
     fake_->released.count_down();
